The audit and log benchmarks time only appending, verifying and writing. Nothing measures what a restart costs the audit trail, when an existing one is opened and its chain is resumed, or what it costs to fetch the last lines of a log that has rotated into several files. Please add measurements for both: reopening a small and a large trail, and fetching a short and a long run of last lines. The verify benchmark should also stop with the error when its trail cannot be prepared, because it currently ignores failed appends and could report a misleading rate.

The opening comment sums up what this program measures today: Append on the trail, Verify over a written trail, and Write on the rotating writer. Two operations that read existing files back are missing. The trail's Open resumes the chain after the last record found in the folder, and the writer's Tail collects the last lines over all its files. Both can slow down as files grow, and no number here would show it.

Before adding the reopen case I look at how BM_TrailVerify prepares its data, because reopening needs the same thing: a folder with a known number of records. The present block opens a trail with value() and casts each Append result to void. An open failure therefore throws out of the benchmark instead of being reported, and an append failure is lost completely.

The lost append failure matters for the result. Suppose one append out of 10000 fails and the others succeed. If the failed write leaves the file intact, the trail holds 9999 records and Verify can still return a report with OK true. The benchmark then calls SetItemsProcessed with iterations times range(0), which counts 10000 records per pass. With the new lines the same failure comes back from the preparation step as an error, and the benchmark is skipped with that error's message before any timing starts.

So I put the preparation into one function, fillTrail, which takes the folder and a count and returns base::Error. It returns the error from Open, the first error from Append, or finally the result of Close. Closing explicitly matters because a failure there would otherwise disappear in the destructor. Copying the block into a second benchmark would be shorter to write, but it would copy the ignored errors too. The return type is why the file gains base/error.hpp and a base namespace alias next to the audit one.

BM_TrailReopen fills a trail once outside the timed loop and then opens it on every iteration with a retention of 0, which keeps all files. Each iteration also destroys the Trail it got, so the figure covers an open and a close together. I accept that: pausing the timer around the destructor would add overhead of its own to a short operation, and the comment above the benchmark says what is included.

I run the reopen case with 100 and with 10000 records. One size alone would give a number without meaning. Two sizes show whether resuming depends on the length of the file or only on its last record. I have not checked how resume finds that last record, so I make no claim about which it is; answering that is the purpose of the pair. The larger size equals the argument of BM_TrailVerify, so the two results can be compared directly.

For the log side, Tail needs a log that really spans files. The limits in BM_WriterWrite, 50 MiB in all with 10 MiB segments, would need a great many lines before the first rotation. I use a total of 5 MiB in the new benchmark instead. The writer rotates at a fifth of the total, so a segment is 1 MiB, or 1048576 bytes, and a modest amount of preparation produces several files.

The numbers work out as follows. The sample line is 103 bytes with its line feed, so 10180 lines, or 1048540 bytes, fit in a segment and the next one forces a rotation. Writing 40000 lines gives three rotated files with 30540 lines and leaves 9460 in the current file. The total is 4120000 bytes, which is below 5242880, so the size limit gives no reason to prune and the expected content is known exactly.

Those counts decide the arguments. A request for 100 lines is answered from the current file alone. A request for 20000 lines needs the 9460 in the current file, 10180 from the newest rotated file and 360 from the one before it, so it crosses two file boundaries. Tail also takes a byte limit, described as approximate, and I pass twice the size of the wanted lines: 20600 bytes for 100 lines and 4120000 for 20000. The line count is then what ends the read.

Each timed pass checks that Tail returns exactly the wanted number of lines and skips with an error otherwise. Without that check, a tail that stopped at the first file boundary would look like a large speedup. A failed Write during preparation also ends the benchmark early, for the same reason that fillTrail reports its errors. These checks are what the new cases should pin down; the timings themselves depend on the machine and should not be asserted.

Both writer benchmarks should use the same line, so I move the text out of BM_WriterWrite into a constant, kLogLine, and the comment describing the line moves with it. The text keeps every character, so BM_WriterWrite still writes the same bytes and computes its byte rate from the same size. Its loop, its limits and its registration keep their meaning, and its results stay comparable with earlier ones.

I considered timing ReadLines over the writer's files as well, but it is a full sequential read that mostly repeats what a long Tail exercises, and it would widen the task. The existing benchmark names also stay as they are, since someone may select them with a filter. The only other text to correct is the opening comment, which has to mention opening an existing trail and reading the last lines of a log.

@@ -1,6 +1,7 @@
 // The audit trail's Append (records per second, from one thread and from
-// eight sharing one trail), Verify over a written trail, and the rotating
-// log writer's Write of typical log lines (lines per second).
+// eight sharing one trail), Verify over a written trail and Open of one, and
+// the rotating log writer's Write of typical log lines (lines per second)
+// and Tail of a log that spans several files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,9 +10,11 @@
 #include <string>
 
 #include "audit/trail.hpp"
+#include "base/error.hpp"
 #include "logfile/writer.hpp"
 
 namespace audit = tessaline::audit;
+namespace base = tessaline::base;
 namespace logfile = tessaline::logfile;
 namespace fs = std::filesystem;
 
@@ -42,6 +45,16 @@
     r.Path = "/projects/report-" + std::to_string(i % 1000) + ".pdf";
     r.Size = 1 << 20;
     return r;
+}
+
+// Writes `count` records to the trail in `folder` and closes it.
+base::Error fillTrail(const std::string& folder, int64_t count) {
+    auto trail = audit::Trail::Open(folder, 0);
+    if (!trail) return trail.error();
+    for (int i = 0; i < count; ++i) {
+        if (auto err = (*trail)->Append(uploadRecord(i))) return err;
+    }
+    return (*trail)->Close();
 }
 
 void BM_TrailAppend(benchmark::State& state) {
@@ -83,9 +96,9 @@
 void BM_TrailVerify(benchmark::State& state) {
     ScratchDir dir;
     const std::string folder = dir.path() + "/audit";
-    {
-        auto trail = audit::Trail::Open(folder, 0).value();
-        for (int i = 0; i < state.range(0); ++i) (void)trail->Append(uploadRecord(i));
+    if (auto err = fillTrail(folder, state.range(0))) {
+        state.SkipWithError(err.message().c_str());
+        return;
     }
     for (auto _ : state) {
         auto [report, err] = audit::Verify(folder);
@@ -95,7 +108,27 @@
 }
 BENCHMARK(BM_TrailVerify)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening a trail that already holds records, which resumes its chain, as
+// after a restart. Closing it again is part of the time.
+void BM_TrailReopen(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/audit";
+    if (auto err = fillTrail(folder, state.range(0))) {
+        state.SkipWithError(err.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto trail = audit::Trail::Open(folder, 0);
+        if (!trail) state.SkipWithError(trail.error().message().c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrailReopen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A line like the program log's: local time stamp, level tag, message.
+const std::string kLogLine =
+    "2024/05/01 10:20:30 [INFO] SFTP upload user=alice ip=192.0.2.10 path=/projects/report.pdf size=1048576\n";
+
 void BM_WriterWrite(benchmark::State& state) {
     ScratchDir dir;
     // 50 MiB in all: 10 MiB segments, so rotation and pruning take part.
@@ -104,14 +137,41 @@
         state.SkipWithError(writer.error().message().c_str());
         return;
     }
-    const std::string line =
-        "2024/05/01 10:20:30 [INFO] SFTP upload user=alice ip=192.0.2.10 path=/projects/report.pdf size=1048576\n";
     for (auto _ : state) {
-        if (!(*writer)->Write(line)) state.SkipWithError("write failed");
+        if (!(*writer)->Write(kLogLine)) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLogLine.size()));
 }
 BENCHMARK(BM_WriterWrite)->Unit(benchmark::kMicrosecond);
 
+// The last lines of a rotated log: the short run lies in the current file,
+// the long one reaches back into the rotated files.
+void BM_WriterTail(benchmark::State& state) {
+    constexpr int kLines = 40000;
+    ScratchDir dir;
+    // 5 MiB in all: 1 MiB segments, so the lines fill three rotated files
+    // and part of the current one, and stay under the limit.
+    auto writer = logfile::Writer::Open(dir.path(), "tessaline", {5 << 20, std::chrono::hours(24 * 7)});
+    if (!writer) {
+        state.SkipWithError(writer.error().message().c_str());
+        return;
+    }
+    for (int i = 0; i < kLines; ++i) {
+        if (!(*writer)->Write(kLogLine)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const int wanted = static_cast<int>(state.range(0));
+    // Twice the bytes needed, so that the line count ends the read.
+    const int64_t maxBytes = 2 * wanted * static_cast<int64_t>(kLogLine.size());
+    for (auto _ : state) {
+        auto lines = (*writer)->Tail(wanted, maxBytes);
+        if (lines.size() != static_cast<size_t>(wanted)) state.SkipWithError("wrong number of lines");
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_WriterTail)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
